Placing a waiting troop a second time should move it. Today, Colocar puts the troop in a group near where it now stands, or starts a new one, but no other group that holds it is told to let it go. Two holding groups can then count the same troop and give it orders. After a successful placement, the other waiting groups should no longer hold the troop. When no new group can be set up, the troop should stay where it was.

Colocar treats every call as a first placement. It takes the troop's position, walks grupos in order, and calls AddTropa on the first group whose squared distance is below kDistancia2Espera. If none is in range, it builds a new CTacticaMantenerPosicion and adds the troop there. Neither path asks any other group to release the troop, so a troop that already waits ends up in its new group without having been taken out of the old one. CTropa may carry some guard against this, but Colocar does not show one and should not depend on it.

Take troop 7, held by the second group in grupos and standing 3 and 4 cells from the first group's position. The squared distance is 9 + 16 = 25, which is below 100, so the first group gets AddTropa(7) and the second is never touched. With the new lines, the second group first gets QuitarTropa(7) and then the first group gets AddTropa(7). As another case, suppose troop 7 is 10 and 10 cells from its own group, which is the only one. The squared distance is 200, so a new group starts. Today the old group is not told, whereas afterwards it lets the troop go before the new group takes it.

The simplest alternative is to call the class's own QuitarTropa at the top of Colocar, but that has two drawbacks. It would release the troop before the distances are measured, and a group's position probably depends on its members, so the choice of group could change. It would also pull a troop out of the very group it is about to rejoin, which probably costs it its member record there. I therefore choose the destination first and release the troop from the other groups only, with a small helper that skips the destination. For a new group, which is not in grupos yet, the same helper reaches every existing group. The rule that the first group in range wins stays as it is.

The order of the steps matters. The release comes before AddTropa, because a troop may keep a link to its group, and a late release could then clear the new link. In the new-group path, the release comes after Init has succeeded, so a failed Init leaves an earlier membership alone. The present comment says that the troop is left in no group in that case, which is not right for a troop that already waits, so it has to be reworded. The early return for a missing troop also comes before any release. One thing still has to be checked: if a destination group refuses the troop in AddTropa, the troop would now be in no group.

A test should place a troop in one group, move it near an earlier group, place it again, and check with ContieneTropa that only the earlier group holds it. A second case should move one member of a larger group out of range and expect a new group holding it while the old group no longer does. A third should place a troop again within range of its own group, with no other group near, and expect the same number of groups with the troop still held.

@@ -21,10 +21,23 @@
 // The smallest record of a group: its block steps at least.
 constexpr int64_t kBytesMinimosGrupo = 4;
 
+// Every group but the one the troop is bound for lets it go. The destination is left alone, so
+// that a troop already in it does not leave and come back; it need not be in the vector yet.
+void SoltarDeOtrosGrupos(const std::vector<std::unique_ptr<CTacticaMantenerPosicion>>& grupos,
+                         const CTacticaMantenerPosicion* destino, int32_t idTropa) {
+    for (const auto& grupo : grupos) {
+        if (grupo.get() != destino) {
+            grupo->QuitarTropa(idTropa);
+        }
+    }
+}
+
 }  // namespace
 
 // The first group in range wins, not the nearest. Distances are compared squared and strictly: a
 // troop 6 and 8 cells off gives 36 + 64 = 100 and starts its own group.
+// A troop that already waits is moved: once its destination is settled, the other groups let it go
+// before it joins. Releasing it earlier could shift the group positions the search compares.
 void CGruposEspera::Colocar(CCerebroIA* cerebro, int32_t idTropa, bool defensivo) {
     const CTropa* tropa = cerebro ? BuscarTropaViva(cerebro->DarMundo(), idTropa) : nullptr;
     if (!tropa) {
@@ -33,15 +46,18 @@
     const TVector2D posicion = tropa->DarPosicion2D();
     for (const auto& grupo : grupos) {
         if (DistanciaPlano2(grupo->GetPosicion(), posicion) < kDistancia2Espera) {
+            SoltarDeOtrosGrupos(grupos, grupo.get(), idTropa);
             grupo->AddTropa(idTropa, nullptr);
             return;
         }
     }
     auto grupo = std::make_unique<CTacticaMantenerPosicion>();
-    // A failed Init discards the new tactic, and the troop is left in no group.
+    // A failed Init discards the new tactic. Nothing was released yet, so a troop that already
+    // waited keeps its group, and a new one is left in none.
     if (grupo->Init(cerebro, nullptr, 0, defensivo) != 0) {
         return;
     }
+    SoltarDeOtrosGrupos(grupos, grupo.get(), idTropa);
     grupo->AddTropa(idTropa, nullptr);
     grupo->Start();
     if (defensivo) {
